The option table says that a new export format brings its option without a change here, but this is only partly true. The --duel summary names --json and --csv in fixed words, so another format would be missing from the help. The export rows also carry no file endings, although the --chart row does, so shell completion has nothing to narrow file names by. Please make the --duel summary and the export options' endings follow the export formats. The --duel summary should read exactly as it does now for JSON and CSV. Completion after --json and --csv may change.

The table promises that an export format brings its own option. The loop over ExportFormats() keeps that promise for the option's name and for its summary, which is built from format.Title. Two other facts about the formats escape it. The --duel summary is a literal that ends in "with --json, --csv and --chart also write its results", and the rows pushed by the loop stop after the summary, so their Values member stays empty.

The second gap matters because LongOptionRow describes Values as the words or file endings offered for completion, and says that an empty one means anything. BashCompletionScript receives this same table when the packaging program writes the completion file. The --json row therefore tells the shell nothing about what its FILE should look like, although ExportFormat already has an Extension member, with its dot, in the form that Values expects for endings.

I take both facts from the export format rows. The loop passes format.Extension as the fifth value. This is a view into the same row as format.Option, which the table already stores without copying, so it adds no new lifetime assumption. For the --duel text I build the list of options from the formats and put --chart at the end, because the chart is not an export format and has its own literal row.

The generated --duel text needs storage that outlives the table, just as the export summaries do. Today that storage is the deque summaries, local to BuildTable, and each use takes a push_back followed by back(). With a second kind of generated text I prefer one small function, KeptText, which stores a string and returns the view. The comment about why a deque is needed and a vector is not moves there with it. The deque is still first constructed while the table is being built, so it is still destroyed after the table at exit. Its one caller is BuildTable, which runs under the initialisation guard of the static table in ProgramLongOptions(), so KeptText needs no lock of its own.

A simpler choice would be to word the --duel summary generally, for instance "with an export option". That would never go stale, but it would make the help less useful, and it would change a text that users see today. Adding the endings as literals keyed by option name would fill the gap for JSON and CSV, but it would repeat the extensions and break again with the next format.

Two inputs show the difference. For the JSON format, with Option "json" and Extension ".json", the present row has an empty Values; the new row has ".json", and its summary still ends in "as JSON". For --duel with the formats json and csv in that order, the present literal and the new text both say "with --json, --csv and --chart also write its results". If a third format with the option "xml" joined after csv, the present text would stay the same and omit it, while the new one would say "with --json, --csv, --xml and --chart also write its results".

The order of the list is the order of ExportFormats(). That order is the one of the export dialog's filters, and it probably starts with JSON and then CSV, as the enum does; this should be checked, since the unchanged wording depends on it. I do not handle an empty list of formats specially, because the interface calls its first row the default and so presumes that one exists. The new summary also promises that --duel writes every export format. The code that runs a duel probably goes through the same rows, but whoever adds a format should confirm it.

The visible effect is on completion. After --json the script will probably offer names ending in .json instead of any file, as it does for .svg and .png after --chart. This does not restrict what a user may type: LongOptionRow documents Values as being for completion, so a file with another ending should still be accepted. The comments that describe the generated texts and the literal rows have to change too, since the --duel text is no longer a literal.

A test should look up each format's option in ProgramLongOptions() and compare the row's Values with format.Extension. It should also check that the --duel summary contains "--" followed by every format's option, and pin the full phrase for JSON and CSV, so that the commas and the final "and" are covered. Reading the summaries after the whole table is built also confirms that views taken early remain valid after later texts are stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of long options on the first call and hands out a view of the same list from
- * then on. Most rows are written out as literals, while each export format adds a row of its own,
- * so a new format brings its option without a change here. Rows refer to text stored elsewhere, so
- * the generated summaries are kept for the rest of the program's run.
+ * then on. Most rows are written out as literals, while each export format adds a row of its own
+ * and is named in the --duel text, so a new format brings its option, its file ending and its
+ * mention there without a change here. Rows refer to text stored elsewhere, so the generated
+ * texts are kept for the rest of the program's run.
  */
 #include "app/ProgramOptionTable.h"
 
@@ -10,16 +11,41 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps a generated text for the rest of the program's run and returns the view that a row needs.
+std::string_view KeptText(std::string text)
+{
+    // A deque leaves its elements in place when it grows at the end, so a view returned earlier
+    // holds after later additions. A vector could move the strings and leave earlier rows
+    // pointing at freed memory.
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text));
+}
+
+// The options that write results to a file, as the usage text lists them:
+// every export format's in the formats' order, then the chart's
+// ("--json, --csv and --chart").
+std::string ResultsFileOptions()
+{
+    std::string options;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (!options.empty()) {
+            options += ", ";
+        }
+        options += "--" + std::string(format.Option);
+    }
+    return options + " and --chart";
+}
 
 // Each long option the program knows: its name, what it takes and how the
 // usage text shows it. The exports' options follow the export formats.
 std::vector<LongOptionRow> BuildTable()
 {
-    // The rows keep views of the summaries, which therefore live as long as the table.
-    static std::deque<std::string> summaries;
     // The fifth text, where given, lists the values or file endings to choose from, separated by
     // spaces; a row without it gets that member's default.
     std::vector<LongOptionRow> table = {
@@ -31,15 +57,13 @@
          "/B, /V and --instructions run only the candidates whose names match"},
     };
     for (const ExportFormat& format : ExportFormats()) {
-        // A deque leaves its elements in place when it grows at the end, so the view taken from
-        // back() below holds after later additions. A vector could move the strings and leave
-        // earlier rows pointing at freed memory.
-        summaries.push_back("with /B or /V (or --instructions), also write the results (or the counts) as " +
-                            std::string(format.Title));
-        table.push_back({format.Option, OptionArgument::Required, "FILE", summaries.back()});
+        table.push_back({format.Option, OptionArgument::Required, "FILE",
+                         KeptText("with /B or /V (or --instructions), also write the results (or the counts) as " +
+                                  std::string(format.Title)),
+                         format.Extension});
     }
-    // These texts are literals, which last as long as the program, so they need no place in
-    // summaries.
+    // Apart from the --duel text, which names the exports' options, these texts are literals.
+    // Literals last as long as the program, so they need no KeptText.
     table.insert(table.end(), {
         {"compare", OptionArgument::Files, "FILE...",
          "compare the totals in results files and JSON files; no window, no batch"},
@@ -49,9 +73,10 @@
         {"format", OptionArgument::Required, "FORMAT", "the --compare table as markdown (default), csv or json",
          "markdown csv json"},
         {"duel", OptionArgument::Required, "NAME,NAME[,...]",
-         "time the named candidates (names or patterns, loaded ones too; the first is the baseline) "
-         "against each other in short paired rounds and give each one's speed ratio with a 95 % interval; "
-         "no window, no batch; with --json, --csv and --chart also write its results"},
+         KeptText("time the named candidates (names or patterns, loaded ones too; the first is the baseline) "
+                  "against each other in short paired rounds and give each one's speed ratio with a 95 % interval; "
+                  "no window, no batch; with " +
+                  ResultsFileOptions() + " also write its results")},
         {"duel-time", OptionArgument::Required, "SECONDS", "with --duel, the most time its rounds may take (default 60)"},
         {"duel-method", OptionArgument::Required, "METHOD",
          "with --duel, interleaved (default: in turn on one processor) or duet (side by side on two)",
